When an undo, a redo or any other step brings back or takes out a part, the editor keeps the position of the selected part rather than the part itself. Undoing the cut of an earlier part therefore leaves its neighbour selected, and the author's next edit or cut hits the wrong part. The selection should stay on the same part when the parts around it change, and should be empty once that part is gone from the demo. Cut should also settle pending edits first, so that the clipboard receives the part as it stands when it is removed.

The weakness sits in how `apply` carries the selection. It asks the player for the index of the selected part, brings the parts in line with the document, and then selects whatever part has that index afterwards. The reason for using an index at all is sound: a rebuilt or recreated part is a new object, so the old pointer cannot be kept. But an index only identifies a part while the list keeps its length and order.

Take a document whose entries are `logo` and `credits`, left after `intro` was cut from the front, with `credits` selected at index 1. Undoing that cut gives `intro`, `logo`, `credits`. The present lines select index 1 again, which is now `logo`. The opposite direction is wrong too: with `intro` selected at index 0, redoing the cut leaves `logo` at index 0, so `logo` becomes selected although the selected part has just disappeared. Nothing tells the author that the selection has moved, and cut acts on whatever is selected.

The class promises in its header that the selection follows the part when it is built anew, so I treat this as a gap in `apply` and not as something the overlay should repair. Callers hand over a `DemoPart*&` and rely on what comes back. `apply` is also the place that already holds both lists of entries, `earlier` and `now`, which is everything needed to answer where a part went.

The simplest alternative would be to remember the name of the selected part and look it up afterwards. That fails when the step is a rename, and it is ambiguous when a demo file has two parts with the same name. Comparing whole entries alone fails as well, because the commonest step changes the content of the selected entry. I need a combination of the two, with position as the last resort.

So `followPart` first skips the equal entries at the start of both lists and then the equal entries at their end. A part in the equal start keeps its index, and a part in the equal end keeps its distance from the end. In the undo example no entries match at the start, while `credits` and `logo` match at the end, so the changed stretch is empty in `earlier` and holds one entry in `now`. Index 1 becomes 1 - 0 + 1, which is 2, and `credits` stays selected. Working from both ends also gives duplicate entries a sensible answer in most cases, since they are matched in order before any search starts.

For a part inside the changed stretch, `findCounterpart` looks for an equal entry and then for an entry with the same name. A match counts only when it is the only one in both directions, so two parts that share a name never take each other's place by chance. Equal entries come first because they are the stronger evidence: an entry that has merely moved should win over one that happens to carry its name.

If neither test finds a partner, the part may have been renamed in place. When the two stretches have the same length, the entry at the same position is accepted, provided that entry is not already the counterpart of another part. With one entry renamed from `logo` to `title`, both stretches hold a single entry, no name matches, and the index is kept, which is the result the present lines give. When the lengths differ, the part counts as gone. In the redo example the earlier stretch holds `intro`, the current one is empty, `followPart` returns -1 and the selection becomes null.

A failed build needs care. According to the contract of `EditorActions`, a call that fails leaves the running demo as it was, so after a failed `rebuildParts` the player still has its old list. Moving the index into the new document would then select the wrong part in the old list. For that reason the followed index is used only when `built` is true, and otherwise the index from before the step stands.

The same situation has an echo in the next call. After a failed rebuild, the document passed as `before` may have more or fewer entries than the player has parts, and an index into the player's list then means nothing in `earlier`. `partsMatchEarlier` compares the two sizes before any part is built and keeps the plain index when they differ. When a failed paste is taken back, that is the right answer, because the player never left the list being restored. It is an approximation if the author gets out of such a state some other way, and I accept that, since the entries alone cannot say which document the player's parts came from.

The time at which the index is worked out matters as well. `now` holds raw pointers into the loaded tree, and a rebuild might go through code that replaces nodes there. I have no evidence that it does, but computing `followed` before the first call into `actions` makes the question irrelevant, and it costs nothing extra.

`cut` depends on the selection in a way that becomes more visible here. Today it copies the part, closes the open step and then dereferences `selection` to take the index. Closing a step goes through `apply`, which is allowed to hand back null, and in that case the dereference would be undefined behaviour. The copy is also taken from the document while the edit is still pending. If that edit cannot be built it is taken back, and the clipboard would keep params that the removed part no longer has, so a later paste would probably fail for the same reason.

Closing first and copying afterwards settles both points, because `copy` already returns false for a null part. I keep an early return for a missing selection, so that calling `cut` with nothing selected still returns false without closing an open step. When the pending edit builds, the clipboard receives the same entry as before, since closing such a step does not alter the document's part entries.

The comparison of two entries with their group offsets moves out of the loop into `sameEntry`, so that the loop and the search share one definition of unchanged. The decision between recreating a part and importing its settings stays as it is, and so does the condition for rebuilding all parts. The price is a second round of entry comparisons for each applied change when a part is selected. That happens when a step closes or is travelled over, not on every frame, and demo files are small.

Tests should pin the cases where index and identity differ. Undoing the cut of the first part of three with the last one selected must leave the last one selected, and redoing it with the first one selected must give null. A rename and a params change must keep the selection on the part. A paste whose part cannot be built must leave the previous selection in place. For `cut`, an open step with params that cannot be built should leave the clipboard with the part's earlier params.

@@ -3,6 +3,8 @@
  * change step that holds a snapshot of the document from before its first write. The frame's end
  * closes the step into the edit history, then rebuilds, recreates or updates only the parts whose
  * entries changed. Undo, redo, cut and paste all pass through the same close-and-apply path.
+ * The selected part is looked up again by its entry on that path, so it stays selected when parts
+ * before it come or go, and nothing is selected once its entry is gone.
  * Opening, saving and dropping edits reset the document base, the history or the revision counter,
  * and the error string keeps the last build, save or open failure for display.
  */
@@ -17,9 +19,11 @@
 #include <Halix/Tavorin/Settings/DemoPartSettings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Halix {
 
@@ -28,6 +32,24 @@
 // The members of a part entry that the running part's settings hold; a change of any other
 // member (type, params, anything the part type reads) needs the part built anew.
 const wchar_t* const settingsMembers[] = {L"name", L"start", L"duration", L"priority"};
+
+using PartEntries = std::vector<EditorDocument::PartEntry>;
+
+// An entry counts as unchanged only if the offsets collected with it also match.
+bool sameEntry(const EditorDocument::PartEntry& a, const EditorDocument::PartEntry& b)
+{
+    return EditorDocument::equal(a.entry, b.entry) && a.startOffset == b.startOffset &&
+           a.priorityOffset == b.priorityOffset;
+}
+
+// An entry without a name, or with one that is not a string, shares its name with no other.
+bool sameName(const EditorDocument::PartEntry& a, const EditorDocument::PartEntry& b)
+{
+    const JSONValue* first = a.entry->Child(L"name");
+    const JSONValue* second = b.entry->Child(L"name");
+    return first != nullptr && second != nullptr && first->IsString() && second->IsString() &&
+           first->AsString() == second->AsString();
+}
 
 // Compares copies of both entries with name, start, duration and priority removed. Two entries
 // that differ only in "start" give false, so apply imports the new settings into the running part
@@ -42,6 +64,78 @@
         second.RemoveChild(key);
     }
     return !EditorDocument::equal(&first, &second);
+}
+
+using SameParts = bool (*)(const EditorDocument::PartEntry&, const EditorDocument::PartEntry&);
+
+// The index of the one entry that `same` accepts for `part`; -1 when there is none or more than
+// one, since a choice among several would be a guess.
+int findOnly(const PartEntries& entries, const EditorDocument::PartEntry& part, SameParts same)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!same(entries[i], part)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index in `to` of the entry that is the same part as from[index]: an equal entry, else one of
+// the same name. Both must be each other's only match; -1 when there is no such pair.
+int findCounterpart(const PartEntries& from, std::size_t index, const PartEntries& to)
+{
+    for (const SameParts same : {&sameEntry, &sameName}) {
+        const int match = findOnly(to, from[index], same);
+        if (match >= 0 && findOnly(from, to[static_cast<std::size_t>(match)], same) == static_cast<int>(index)) {
+            return match;
+        }
+    }
+    return -1;
+}
+
+// Where the part at `index` of `earlier` stands in `now`, or -1 when it is gone. With "logo" and
+// "credits" earlier and "intro", "logo" and "credits" now, index 1 gives 2.
+int followPart(const PartEntries& earlier, const PartEntries& now, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= earlier.size()) {
+        return -1;
+    }
+    const std::size_t place = static_cast<std::size_t>(index);
+    // The equal entries at the start and at the end of both lists are paired in order, which also
+    // tells apart most entries that occur twice.
+    std::size_t begin = 0;
+    std::size_t earlierEnd = earlier.size();
+    std::size_t nowEnd = now.size();
+    while (begin < earlierEnd && begin < nowEnd && sameEntry(earlier[begin], now[begin])) {
+        ++begin;
+    }
+    while (earlierEnd > begin && nowEnd > begin && sameEntry(earlier[earlierEnd - 1], now[nowEnd - 1])) {
+        --earlierEnd;
+        --nowEnd;
+    }
+    if (place < begin) {
+        return index;
+    }
+    if (place >= earlierEnd) {
+        return static_cast<int>(place - earlierEnd + nowEnd);
+    }
+    // The part lies in the stretch that changed.
+    const PartEntries changed(earlier.data() + begin, earlier.data() + earlierEnd);
+    const PartEntries current(now.data() + begin, now.data() + nowEnd);
+    const int match = findCounterpart(changed, place - begin, current);
+    if (match >= 0) {
+        return static_cast<int>(begin) + match;
+    }
+    // Renamed in place: as many entries as before, and the one standing here is no other part.
+    if (changed.size() == current.size() && findCounterpart(current, place - begin, changed) < 0) {
+        return index;
+    }
+    return -1;
 }
 
 // On a filesystem error the name comes back as given. Otherwise it is made absolute and lexically
@@ -158,12 +252,13 @@
 }
 
 // Works out what changed between `before` and the current document and brings the player's parts
-// to match, returning false when any part could not be built.
+// to match, returning false when any part could not be built. The selection stays on its part and
+// becomes null when the part is no longer in the document.
 bool DemoEditor::apply(IWindowOpengl& window, const JSONValue& before, DemoPart*& selection)
 {
     ++revision;
-    // The selection is carried by index, because rebuilt or recreated parts are new objects; it is
-    // restored at the end, or nulled if the index no longer exists.
+    // The selection is carried by index, because rebuilt or recreated parts are new objects; the
+    // index is translated from the earlier part list to the new one below.
     const int selected = player->findDemoPart(selection);
     document.readBlocksChangedSince(before);
     // Only a positive target rate sets the step limit; 60 fps gives 1/60 s. Zero or less keeps the
@@ -172,9 +267,13 @@
         player->maxStepSeconds = 1.0 / player->general.targetFps;
     }
 
-    const std::vector<EditorDocument::PartEntry> earlier =
-        EditorDocument::collectPartEntries(const_cast<JSONValue*>(&before));
-    const std::vector<EditorDocument::PartEntry> now = EditorDocument::collectPartEntries(document.getRoot());
+    const PartEntries earlier = EditorDocument::collectPartEntries(const_cast<JSONValue*>(&before));
+    const PartEntries now = EditorDocument::collectPartEntries(document.getRoot());
+    // After a rebuild that failed, the player still has the parts of an older document, and an
+    // index into them says nothing about `earlier`; the index is then kept as it is.
+    const bool partsMatchEarlier = earlier.size() == player->demoParts.size();
+    // Worked out before anything is built, while the entries are sure to be in place.
+    const int followed = partsMatchEarlier ? followPart(earlier, now, selected) : selected;
     bool built = true;
     bool moved = false;
     // A part added or removed, or a document that no longer matches the player's part count,
@@ -185,9 +284,7 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             const EditorDocument::PartEntry& was = earlier[i];
             const EditorDocument::PartEntry& is = now[i];
-            // An entry counts as unchanged only if the offsets collected with it also match.
-            if (EditorDocument::equal(was.entry, is.entry) && was.startOffset == is.startOffset &&
-                was.priorityOffset == is.priorityOffset) {
+            if (sameEntry(was, is)) {
                 continue;
             }
             if (differsBeyondSettings(*was.entry, *is.entry)) {
@@ -214,8 +311,10 @@
         // The lists of parts to come, running and ended follow the new starts and priorities.
         player->gotoAbsolute(window, player->currentSeconds);
     }
-    selection = selected >= 0 && static_cast<std::size_t>(selected) < player->demoParts.size()
-                    ? player->demoParts[static_cast<std::size_t>(selected)]
+    // A failed build leaves the parts in their old places, so the old index still holds there.
+    const int place = built ? followed : selected;
+    selection = place >= 0 && static_cast<std::size_t>(place) < player->demoParts.size()
+                    ? player->demoParts[static_cast<std::size_t>(place)]
                     : nullptr;
     return built;
 }
@@ -279,15 +378,20 @@
 
 bool DemoEditor::cut(IWindowOpengl& window, DemoPart*& selection)
 {
-    if (!copy(selection)) {
+    // With nothing selected, an open step stays open.
+    if (selection == nullptr) {
         return false;
     }
     // Pending edits become a step of their own, so the removal undoes separately.
     if (openStep != nullptr) {
         closeStep(window, selection);
     }
-    // The index is taken after the close, because apply may have replaced the part objects and the
-    // selection with them.
+    // Copied after the close, because a pending edit that cannot be built is taken back there: the
+    // clipboard gets the entry that is removed below. The close may also have replaced the part
+    // objects, or left nothing selected, which copy refuses.
+    if (!copy(selection)) {
+        return false;
+    }
     const int index = indexOf(*selection);
     beginChange();
     document.removePartEntry(index);
